The checks on terrain pieces that span several tiles are uneven. A three by three rock has the offsets of its covered tiles tested, but a two by two rock or park only has their draw mode and anchor tested, so swapped offsets would go unnoticed. Around the copper piece, only two of the leftover tiles are looked at, and the anchor search is tried in rotation 0 alone. Please hold the rock, copper and park pieces to the same checks, offsets included, cover the copper leftovers fully, and try the anchor search in all four rotations.

A piece of two by two or three by three tiles draws its sprite on one tile, the top one in the view, and the tile's `drawMode` holds the width of the piece. The other tiles of the piece have `drawMode` 0 and hold an anchor, which is the top tile plus two offsets, `anchorDX` and `anchorDY`. The tile class describes such a tile as covered by a sprite anchored at those two offsets, so the offsets are as much a part of the result as the anchor itself.

The present tests look at that result to different depths. The three by three rock case compares the draw mode, the anchor, both offsets and the missing texture of the covered tiles. The two by two rock case and the park case stop at `drawMode` 0 and `anchorTile`. The copper case reads `drawMode` and the texture on the top tile and looks at no covered tile at all.

A concrete mistake shows what this misses. In the two by two rock case, the tile one step along the view's second axis should hold the offsets 0 and 1. If the selection stored 1 and 0 there, the tile would still have `drawMode` 0 and still point at `top`, so the present checks would pass. The same swap in the park case would pass in each of the four rotations.

The cause is that the rock and park cases each write out their own loops over the covered tiles, and each loop chose its own set of comparisons. I could add two offset checks to the shorter loops, but that leaves several copies of the same idea free to drift apart again. I prefer one fixture helper, `expectPiece`, which takes the top tile, the width, the rotation and the expected texture. It checks the top tile, then walks the block in the view and compares draw mode, anchor and both offsets on the rest.

The helper finds its tiles through the fixture's existing `block`, which steps along the view's axes with `tileRelRotated`. The indices `i` and `j` of that block are therefore exactly the offsets a covered tile should hold in the given rotation. With this helper the swapped offsets above fail, because the tile at `i` 0 and `j` 1 is expected to report `anchorDX` 0 and `anchorDY` 1. The failure message carries the rotation and both indices, which tells me the tile without a debugger.

One comparison stays out of the helper. The three by three rock case also expects the covered tiles to have no texture, and I keep that as a short loop in that case. The same is probably true of covered park tiles, but the present park checks do not state it, and this work is about the anchor data. Putting it in the helper would quietly turn an assumption about parks into a requirement.

For the parks, the four tiles are the same as before. The table `tops` names the top tile for each rotation, and the two by two block walked from that tile in the same rotation is the park at x 12 to 13 and y 0 to 1. In rotation 1, for example, the top is (12, 1), and the walk reaches (12, 0), (13, 1) and (13, 0). The table keeps its job of fixing which tile must be the anchor, while the helper adds the offsets.

The copper block is four by four, and its three by three piece leaves seven tiles over: the row and the column with index 3. The present comment speaks of (0, 3), (1, 3) and (2, 3), yet only (0, 3) and (3, 3) are read. If (1, 3) wrongly became the top of a two by two piece with `drawMode` 2, the present checks would pass. A loop over the index from 0 to 3 that reads both `b[k][3]` and `b[3][k]` covers the seven tiles, with the corner read twice, which is harmless.

Each of those leftovers has to be a single tile, because a two by two starting at index 3 needs a tile at index 4, which lies outside the copper. That also makes the old wording about covered tiles unnecessary, so the comment should give only the reason that applies. I check their sprite as well: the test board starts with seed 0 on its tiles, so each should draw the first texture of `copperOrePieces1`. This sits well with the silver check that follows, where a lone ore tile draws from its own kind's single pieces.

The anchor search needs its own case, because the search test passes rotation 0 in its calls. A search that ignored its rotation argument would satisfy it. I add a loop over the four rotations that places a candidate of width 3 at minus 2 and minus 1 steps along the current view's axes, and expects `findPieceAnchor` to return it with `i` 2 and `j` 1.

Unequal offsets matter here. A candidate at equal distances on both axes could not tell a swapped pair from a correct one, whereas 2 and 1 can. The width has to be 3, since a piece of width 2 does not reach two steps away. Each pass puts the candidate's `drawMode` back to 1 before the next rotation, so an earlier candidate cannot answer for a later one. The loop starts after `near` and `far` have been set back to 1 for the same reason.

Only the tests change, and the production code should already meet these expectations. The rock case shows correct offsets in each rotation for the largest piece, and I expect the smaller rocks and the parks to go through the same kind of search, which running the suite will confirm. The expected textures for the tops stay as they are: index 1 for both rock sizes with seed 5, and index 0 for the copper and the park.

@@ -20,6 +20,23 @@
             for(int j = 0; j < n; j++) b[static_cast<size_t>(i)].push_back(eTile::tileRelRotated(top, i, j, rotation));
         }
         return b;
+    }
+    // The n x n piece at top draws texture and covers the other tiles of
+    // its block, each anchored at its own offsets along the view's axes.
+    void expectPiece(eTile* top, int n, int rotation, const std::shared_ptr<eTexture>& texture) const {
+        EXPECT_EQ(top->drawMode(), n) << rotation;
+        EXPECT_EQ(top->texture(), texture) << rotation;
+        const auto b = block(top, n, rotation);
+        for(int i = 0; i < n; i++) {
+            for(int j = 0; j < n; j++) {
+                if(i == 0 && j == 0) continue;
+                eTile* const t = b[static_cast<size_t>(i)][static_cast<size_t>(j)];
+                EXPECT_EQ(t->drawMode(), 0) << rotation << i << j;
+                EXPECT_EQ(t->anchorTile(), top) << rotation << i << j;
+                EXPECT_EQ(t->anchorDX(), i) << rotation << i << j;
+                EXPECT_EQ(t->anchorDY(), j) << rotation << i << j;
+            }
+        }
     }
     void recompute(int rotation, bool elevation = false) {
         board->setRotation(rotation);
@@ -91,17 +108,11 @@
         }
         top->setSeed(5);
         recompute(r);
-        EXPECT_EQ(top->drawMode(), 3) << r;
-        EXPECT_EQ(top->texture(), terrain.flatRockPieces3.getTexture(1)) << r;
-        for(int i = 0; i < 3; i++) {
-            for(int j = 0; j < 3; j++) {
-                if(i == 0 && j == 0) continue;
-                eTile* const t = b[static_cast<size_t>(i)][static_cast<size_t>(j)];
-                EXPECT_EQ(t->drawMode(), 0) << r << i << j;
-                EXPECT_EQ(t->anchorTile(), top) << r << i << j;
-                EXPECT_EQ(t->anchorDX(), i);
-                EXPECT_EQ(t->anchorDY(), j);
-                EXPECT_EQ(t->texture(), nullptr);
+        expectPiece(top, 3, r, terrain.flatRockPieces3.getTexture(1));
+        for(const auto& row : b) {
+            for(eTile* t : row) {
+                if(t == top) continue;
+                EXPECT_EQ(t->texture(), nullptr) << r;
             }
         }
 
@@ -109,13 +120,7 @@
         // rest single.
         b[2][2]->setTerrain(eTerrain::dry);
         recompute(r);
-        EXPECT_EQ(top->drawMode(), 2) << r;
-        EXPECT_EQ(top->texture(), terrain.flatRockPieces2.getTexture(1)) << r;
-        for(const auto& [i, j] : {std::pair{0, 1}, {1, 0}, {1, 1}}) {
-            eTile* const t = b[static_cast<size_t>(i)][static_cast<size_t>(j)];
-            EXPECT_EQ(t->drawMode(), 0);
-            EXPECT_EQ(t->anchorTile(), top);
-        }
+        expectPiece(top, 2, r, terrain.flatRockPieces2.getTexture(1));
         for(const auto& [i, j] : {std::pair{0, 2}, {1, 2}, {2, 0}, {2, 1}}) {
             eTile* const t = b[static_cast<size_t>(i)][static_cast<size_t>(j)];
             EXPECT_EQ(t->drawMode(), 1) << r << i << j;
@@ -146,13 +151,16 @@
         for(eTile* t : row) t->setTerrain(eTerrain::copper);
     }
     recompute(0);
-    EXPECT_EQ(b[0][0]->drawMode(), 3);
-    // (0, 3), (1, 3), (2, 3): their two by two reaches covered tiles or
-    // tiles beyond the block.
-    EXPECT_EQ(b[0][3]->drawMode(), 1);
-    EXPECT_EQ(b[3][3]->drawMode(), 1);
+    expectPiece(b[0][0], 3, 0, loaded.terrain().copperOrePieces3.getTexture(0));
+    // The row and the column past the piece: the two by two of each tile
+    // reaches beyond the block.
+    for(size_t k = 0; k < 4; k++) {
+        for(eTile* t : {b[k][3], b[3][k]}) {
+            EXPECT_EQ(t->drawMode(), 1) << k;
+            EXPECT_EQ(t->texture(), loaded.terrain().copperOrePieces1.getTexture(0)) << k;
+        }
+    }
     // Ore pieces of each kind are the kind's own.
-    EXPECT_EQ(b[0][0]->texture(), loaded.terrain().copperOrePieces3.getTexture(0));
     b[0][0]->setTerrain(eTerrain::silver);
     recompute(0);
     EXPECT_EQ(b[0][0]->texture(), loaded.terrain().silverOrePieces1.getTexture(0));
@@ -169,15 +177,7 @@
     const std::pair<int, int> tops[4] = {{12, 0}, {12, 1}, {13, 1}, {13, 0}};
     for(int r = 0; r < 4; r++) {
         recompute(r);
-        eTile* const top = at(tops[r].first, tops[r].second);
-        EXPECT_EQ(top->drawMode(), 2) << r;
-        EXPECT_EQ(top->texture(), loaded.buildings().park2.getTexture(0));
-        for(const auto& [x, y] : {std::pair{12, 0}, {13, 0}, {12, 1}, {13, 1}}) {
-            eTile* const t = at(x, y);
-            if(t == top) continue;
-            EXPECT_EQ(t->drawMode(), 0) << r;
-            EXPECT_EQ(t->anchorTile(), top) << r;
-        }
+        expectPiece(at(tops[r].first, tops[r].second), 2, r, loaded.buildings().park2.getTexture(0));
     }
     // A lone park tile draws the one-tile piece by its seed.
     placeType(*board, at(15, 3), eBuildingType::park);
@@ -210,4 +210,14 @@
     near->setDrawMode(1);
     far->setDrawMode(1);
     EXPECT_EQ(findPieceAnchor(t, 0, i, j), nullptr);
-}
+
+    // In every rotation the offsets are steps along that view's axes.
+    for(int r = 0; r < 4; r++) {
+        eTile* const anchor = eTile::tileRelRotated(t, -2, -1, r);
+        anchor->setDrawMode(3);
+        EXPECT_EQ(findPieceAnchor(t, r, i, j), anchor) << r;
+        EXPECT_EQ(i, 2) << r;
+        EXPECT_EQ(j, 1) << r;
+        anchor->setDrawMode(1);
+    }
+}
